A test that starts one of the Python servers through TServer waits without any limit for the line with the port. If the child starts but never finishes that line, the whole test run hangs. If the line is text instead of a number, the constructor throws, although Port is documented to stay 0 for a failed start.

Starting a server should be given up after 30 seconds, or after a shorter or longer time that a test chooses. Port should stay 0 when no complete, usable port number arrives, and tests should pin down this start behaviour.

The constructor of TServer spawns the Python child, closes the parent's copies of the child's pipe ends, and then reads one byte at a time until it meets a line feed or read stops returning 1. That loop has two exits, a finished line and the end of the output. A child that stays alive without finishing a line offers neither, so the blocking read never returns and the test program stands still.

The second weakness is the conversion. An empty line is mapped to 0, but anything else goes straight to std::stoi, and the present comment admits that a line without a leading number makes it throw. An exception from a constructor means that the destructor does not run. FIn then stays open, so the child does not get the signal to end, and nobody waits for it. The contract in the comment, that Port stays 0 and a test checks it, is much easier to live with than an exception.

I therefore want one rule: the constructor always returns within a bounded time, and Port is either a usable number or 0. The limit becomes a second constructor parameter, AStartLimit, of type std::chrono::milliseconds with a default of 30 seconds. Constructions that pass just the argument list, such as the one with smtp_sink.py, keep compiling as they are. Thirty seconds is deliberately generous, because an interpreter that imports a mail library on a loaded machine can be slow, and a healthy server never uses the time up.

For the wait itself, poll on the read end of the pipe fits the existing code best. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency to each normal start. A helper thread around the blocking read would need a way to be stopped, which is the same problem again. With poll, the byte-wise read stays, and each read happens only once poll has reported that the pipe is ready.

The limit has to cover the whole line and not each byte. If every poll were given the full time, a child that printed one character now and then could stretch the wait far beyond the limit. ReadLine therefore computes a deadline once from steady_clock and hands poll only the milliseconds that remain. A signal can interrupt poll with EINTR, and in that case the loop goes round again with the remaining time instead of reporting a failed start.

End of file needs no special case in poll. When a child dies, poll returns because of the hang-up, read gives 0, and ReadLine returns true with whatever has been collected. That keeps a useful property of the present loop: a child that prints 4711 without a line feed and then ends still yields 4711. It also depends on the parent having closed its copy of the write end. The comment about that says that the constructor would otherwise hang, which is no longer right, since it would now use up the whole limit instead.

A line cut off by the limit must be treated differently from one cut off by the end of the output. Suppose a child prints 47 and then stalls. Under the present lines the constructor blocks for as long as the child lives. If I merely stopped reading and converted the text, Port would become 47, which may be just the first digits of the real number. So ReadLine returns false at the limit, and the constructor ignores the text in that case and leaves Port at 0.

For the conversion I prefer std::strtol to catching the exceptions of std::stoi. It skips leading white space and stops at the first character that is not a digit, as std::stoi does, so a line that gives a valid port today gives the same port afterwards. For the line bereit, std::stoi throws std::invalid_argument today, while strtol gives 0 and Port stays 0. For 70000, the present code stores 70000 although no TCP port can have that number; the new range check from 1 to 65535 leaves Port at 0.

The destructor can stay as it is. After a start that was given up, FIn and FPid are both set, so the child is closed down in the normal way when the object goes out of scope. The output pipe is closed in the constructor whether or not the limit was reached, so no descriptor is left over from the read.

The tests can use TServer directly, because its arguments go to the Python interpreter and a short script after -c is enough. One table covers children that end by themselves: a plain port, a port without a line feed, no output, text, and a number out of range. The expected values are 4711 for the first two and 0 for the other three. Keeping the two good cases in the same table matters, since a constructor that always left Port at 0 would otherwise satisfy it.

A second test covers the children that stall, one without any output and one that has printed 47. Both then read their standard input to its end, so they finish as soon as the destructor closes FIn, and the test does not spend the destructor's grace period. With a limit of one second I expect Port to be 0 and the elapsed time to be at least 0.9 seconds, which shows that the child was really waited for. The upper bound of 20 seconds lies below the default of 30, so the test also fails if the constructor ignores the limit it is given.

The new code needs poll.h for poll, cerrno for errno and cstdlib for strtol; chrono is included already. The comment above the constructor has to describe the limit and the additional reasons for a Port of 0, because that comment is where a test author learns that the value must be checked. The mail library itself is not involved, so what the tests expect of it does not change.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -37,9 +40,11 @@
 class TServer {
  public:
   // Starts the child with its standard input and output on two pipes and blocks until it has
-  // printed one line. Port stays 0 when a pipe cannot be made, the spawn fails or the child ends
-  // without printing, so a test has to check it before use.
-  explicit TServer(const std::vector<std::string>& AArgs) {
+  // printed one line, but no longer than AStartLimit. Port stays 0 when a pipe cannot be made, the
+  // spawn fails, the child ends without printing, its line is not a port number or the line is not
+  // complete in time, so a test has to check it before use.
+  explicit TServer(const std::vector<std::string>& AArgs,
+                   std::chrono::milliseconds AStartLimit = std::chrono::seconds(30)) {
     int AIn[2], AOut[2];
     if (::pipe(AIn) != 0 || ::pipe(AOut) != 0) return;
     posix_spawn_file_actions_t A;
@@ -65,15 +70,16 @@
     ::close(AIn[0]);
     ::close(AOut[1]);
     // The parent closed its copies of the child's pipe ends just before. Without that, the read
-    // below would not reach end of file if the child died early, and the constructor would hang.
+    // below would not reach end of file if the child died early, and would use up the whole limit.
     FIn = AIn[1];
     std::string ALine;
-    char C;
-    while (::read(AOut[0], &C, 1) == 1 && C != '\n') ALine += C;
+    const bool AInTime = ReadLine(AOut[0], AStartLimit, ALine);
     ::close(AOut[0]);
-    // A line that does not start with a number makes std::stoi throw. The output pipe is closed by
+    // A line cut off by the limit may hold just the first digits of the port, so it does not count.
+    // strtol gives 0 for a line that does not start with a number. The output pipe is closed by
     // now, so the server can print nothing more after its port line.
-    Port = ALine.empty() ? 0 : std::stoi(ALine);
+    const long ANumber = AInTime ? std::strtol(ALine.c_str(), nullptr, 10) : 0;
+    if (ANumber > 0 && ANumber <= 65535) Port = int(ANumber);
   }
   // Closing FIn comes first because it is the child's signal to end; waiting before it would use
   // up the whole grace period.
@@ -96,6 +102,25 @@
   int Port = 0;
 
  private:
+  // Collects the bytes before the first line feed, or before the end of the output if that comes
+  // first. Gives False when neither has come within ALimit, which counts for the whole line and not
+  // for each byte.
+  static bool ReadLine(int AFile, std::chrono::milliseconds ALimit, std::string& ALine) {
+    const auto AEnd = std::chrono::steady_clock::now() + ALimit;
+    for (;;) {
+      const auto ALeft = std::chrono::duration_cast<std::chrono::milliseconds>(AEnd - std::chrono::steady_clock::now());
+      if (ALeft.count() <= 0) return false;
+      pollfd W{AFile, POLLIN, 0};
+      const int AReady = ::poll(&W, 1, int(ALeft.count()));
+      // A signal ends poll early; the next round waits for the time that is left.
+      if (AReady < 0 && errno == EINTR) continue;
+      if (AReady <= 0) return false;
+      char C;
+      if (::read(AFile, &C, 1) != 1 || C == '\n') return true;
+      ALine += C;
+    }
+  }
+
   pid_t FPid = -1;
   int FIn = -1;
 };
@@ -122,6 +147,39 @@
   std::istringstream In(AText);
   for (std::string L; std::getline(In, L);) Out.push_back(L);
   return Out;
+}
+
+// The helper itself, with children that end on their own.
+TEST(Mail, AServerStartGivesThePortOrZero) {
+  struct TCase {
+    const char* Script;
+    int Port;
+  } ACases[] = {{"print(4711)", 4711},
+                {"print(4711, end='')", 4711},
+                {"pass", 0},
+                {"print('bereit')", 0},
+                {"print(70000)", 0}};
+  for (const TCase& AC : ACases) {
+    SCOPED_TRACE(AC.Script);
+    TServer AServer({"-c", AC.Script});
+    EXPECT_EQ(AServer.Port, AC.Port);
+  }
+}
+
+// Both children live until their input closes; the second one stalls in the
+// middle of its line, and the digits it has printed are not taken as a port.
+TEST(Mail, AServerThatNeverFinishesItsLineIsGivenUp) {
+  for (const char* AScript :
+       {"import sys; sys.stdin.read()", "import sys; print(47, end='', flush=True); sys.stdin.read()"}) {
+    SCOPED_TRACE(AScript);
+    const auto AStart = std::chrono::steady_clock::now();
+    TServer AServer({"-c", AScript}, std::chrono::seconds(1));
+    const double ASeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+    EXPECT_EQ(AServer.Port, 0);
+    // The upper bound lies below the default limit, so ignoring the given one would fail here.
+    EXPECT_GE(ASeconds, 0.9);
+    EXPECT_LT(ASeconds, 20);
+  }
 }
 
 TEST(Mail, SendsWhatPythonsEmailReadsBack) {
